Pressing Enter in the Realtime Analyzer window acts on a button the user is not using. Someone who types a new limit into one of the range edits and confirms it with Enter sets off "Start" as well, so a recording begins that nobody asked for. Enter should press a button of this window only while that button has the keyboard focus, as it can today. In any other control it must not press a button. Holding Enter down on a focused button should count as one press, so that the key repeat does not go on to press the next button.

The window is a `QDialog`, and `buildReadouts` makes its four push buttons with plain `new QPushButton(...)` followed by `identify`. In a dialog, Qt treats such a button as auto-default unless it is told otherwise. The dialog then picks one auto-default button as its default and presses it when Enter reaches the dialog. None of the present lines call `setAutoDefault(false)`, so all four buttons take part in this.

Enter reaches the dialog easily. A `QLineEdit` handles Return by signalling that the edit is finished, but it leaves the key event unaccepted, so the event travels up to the dialog. A closed `QComboBox`, a check box and a radio button normally pass the key on too. The range edits are the worst case, because Enter is the natural way to confirm a typed number.

The button that gets pressed is normally the first auto-default one in tab order, and `start_` is created first of the four. Confirming a limit therefore clicks `start_`. The tests begin a recording by clicking the control `kStart`, so a click on that button is exactly what starts one. The user wanted to change a number and gets an open input device as well.

Take an example. The window is idle, the focus is in the upper frequency edit, and the user types 8000 and presses Enter. With the present lines the edit reports that it is finished, the event moves up to the dialog, and `start_` receives a click. With the new lines the edit reports the same thing and the event still moves up, but the dialog finds no default button and clicks nothing. The value 8000 is handled as before, because nothing about the edit changes.

`DialogControls.h` already has the right building block. Its `pushButton(parent, id, caption)` is documented as a push button that is no default button unless made one, and like the other makers in that header it takes the control id. Using it replaces both the constructor call and the `identify` call, so `kStart`, `kStop`, `kExit` and `kCalibration` still find their buttons by object name.

Using `pushButton` alone would take something away, though. `QPushButton` reacts to Enter itself only while it is auto-default or default. A user who tabs to "Exit" and presses Enter closes the window today, and with a bare `pushButton` that key would generally do nothing, leaving only Space. I do not want to repair the stray press by breaking a deliberate one.

So I add a small event filter, `EnterPressesButton`, which watches one button. A key event goes to the widget that has the focus, so the filter sees Enter only when its own button is focused. It answers `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the one on the keypad, by calling `click()`. Every other event goes on to the button untouched, so Space, the mouse and the Alt letters work as they do now.

The alternative is to override `keyPressEvent` in the window and swallow Enter there. That needs a declaration in the class header, and it would be the wrong layer anyway: an auto-default button would still be highlighted as the default although Enter no longer pressed it. Clearing the default role at the buttons removes the cause, and the highlight goes with it.

Another way is to filter Enter on every edit, combo box, check box and radio button. That is a long list, and any control added later would bring the fault back if someone forgot to include it. There are only four buttons, and they are all made in `buildReadouts`. The rule "a button answers Enter while it is focused" is also easier to state than a list of controls that must not pass the key on.

Key repeat deserves a decision of its own. When "Start" is pressed with Enter, it is probably disabled once the recording opens, and Qt moves the focus from a disabled widget to the next one that can take it. If the user holds the key a little too long, the repeated events then arrive at "Stop" or even "Exit". The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for a repeat, so the event ends there.

A second example shows the difference. The focus is on "Start" and Enter is held long enough to give one real press and three repeats. At present each of the four events presses whichever auto-default button has the focus at that moment. With the filter the real press clicks "Start" once, and the three repeats are dropped by whichever of the four buttons receives them.

Disabled buttons need no extra check. `stop_` is disabled right after it is made, and `QAbstractButton::click()` does nothing on a disabled button, so an Enter that somehow arrived there would have no effect. Lifetime is simple too: the filter is a child of its button and is deleted with it. After `click()` the filter touches no member, so a click that closes the window leaves it with nothing to do but return.

To keep the two halves together I put them into one helper, `commandButton`, which calls `pushButton` and attaches the filter. All four buttons go through it, because leaving one out would simply make that one the dialog's default. The calibration button shows this well: with only the other three changed, Enter in a range edit would aim at "&Calibration..." whenever that button is enabled. The filter needs `QEvent` and `QKeyEvent`, so I include both, and the comment at the top of the file gains the rule for Enter.

A test should show the window, give the focus to the control `kUpperFrequency`, send Return and check that `recording()` stays false; the same check on a combo box covers the controls that are not edits. With the focus on `kStart`, Return should still start a recording, and so should the keypad's Enter. An auto-repeated Return sent to the focused `kExit` should leave the window open, and a plain one should close it. The existing callers that click `kStart` directly are unaffected, because `click()` does not depend on the default role.

@@ -6,6 +6,8 @@
  * settings_ refers to the settings object the context carries, so each later change writes
  * straight into it. Controls are found later by control(id) through object names of the form
  * "id<number>".
+ * The window has no default button: Enter presses a button only while that button has the focus,
+ * so confirming a typed limit with Enter does not start a recording.
  */
 #include "phonomir/RealtimeAnalyzerWindow.h"
 
@@ -21,8 +23,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -59,6 +63,40 @@
     grid->addWidget(new QLabel(QStringLiteral("Lower"), group), 2, 0);
     grid->addWidget(lower, 2, 1);
     return group;
+}
+
+// Presses its button when Enter is pressed while the button has the focus. A QPushButton does this
+// by itself only as a default or auto-default button, and then the dialog also presses it for an
+// Enter typed in any other control. The button owns the filter.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once: the click may disable this button and move the focus to the next
+        // one, which must not be pressed by the repeats. Nothing is touched after the click, which
+        // may close the window.
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// A push button of this window: never the dialog's default, but Enter presses it while it has the
+// focus. Every button here is made this way, since a single auto-default one would become the
+// default and receive the Enter of all other controls.
+QPushButton* commandButton(QWidget* parent, int id, const QString& caption) {
+    auto* button = pushButton(parent, id, caption);
+    new EnterPressesButton(button);
+    return button;
 }
 
 // Checks the button with this id; an id with no button changes nothing.
@@ -131,14 +169,11 @@
 QWidget* RealtimeAnalyzerWindow::buildReadouts() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
-    start_ = new QPushButton(QStringLiteral("&Start"), box);
-    stop_ = new QPushButton(QStringLiteral("S&top"), box);
-    identify(start_, kStart);
-    identify(stop_, kStop);
+    start_ = commandButton(box, kStart, QStringLiteral("&Start"));
+    stop_ = commandButton(box, kStop, QStringLiteral("S&top"));
     // Stop stays disabled until the WAVE_IN_OPENED notification enables it.
     stop_->setEnabled(false);
-    auto* exit = new QPushButton(QStringLiteral("E&xit"), box);
-    identify(exit, kExit);
+    auto* exit = commandButton(box, kExit, QStringLiteral("E&xit"));
     grid->addWidget(start_, 0, 0);
     grid->addWidget(stop_, 0, 1);
     grid->addWidget(exit, 0, 2);
@@ -148,8 +183,7 @@
     identify(info_, kInfo);
     info_->setReadOnly(true);
     info_->setMaximumHeight(60);
-    auto* calibration = new QPushButton(QStringLiteral("&Calibration..."), input);
-    identify(calibration, kCalibration);
+    auto* calibration = commandButton(input, kCalibration, QStringLiteral("&Calibration..."));
     // Enabled only when the context already carries a dialog; setCalibrationDialog can enable it
     // later.
     calibration->setEnabled(context_.runCalibrationDialog != nullptr);
